The text input dialog fails silently. If its window cannot be created, the caller sees the same outcome as a cancel, and a missing renderer, a missing font or text that fails to draw leaves no trace either. We want each of these to show up in SDL's log with the reason where SDL gives one, without repeated drawing failures flooding it. What the dialog returns must stay the same.

The constructor calls SDL_CreateWindow and then creates a renderer only when window_ is set. If the window fails, the existing comment says that Run gives nothing at once, and giving nothing is also how Run reports a cancel. The startup code stores the result of textInputDialog as the player name, so a display problem probably looks there like a player who pressed Escape. SDL has an error string ready at that moment, but the constructor never reads it. A failed SDL_CreateRenderer is just as quiet, although the window then exists and nothing can be drawn into it.

DrawText has the same weakness. It returns without a word when the font is null or when TTF_RenderUTF8_Blended gives no surface. It does not check the texture at all: a null result from SDL_CreateTextureFromSurface goes straight into SDL_RenderCopy, whose return value is dropped. A very long pasted text can plausibly reach this case, because its surface may be wider than the renderer's largest texture. The text then disappears from the field with no explanation.

I use SDL_LogError and SDL_LogWarn, since this code already depends on SDL and the messages need SDL_GetError. Throwing or showing a message box would change what callers get, so I only report. The window failure is logged before an early return, which leaves renderer_ null as it is today. A missing renderer is logged right after the attempt to create it. A missing font is a warning in the constructor, because it is a condition of the whole dialog; the early return in DrawText can then stay quiet. The three SDL calls in DrawText share LogDrawFailure.

Drawing is repeated while the dialog is open, so a lasting failure would produce a line on every redraw. A bool member therefore lets only the first drawing failure of a dialog through. The price is that a second, different failure in the same dialog goes unreported, which I accept because the first one normally points to the cause. The message gives the byte count and not the text itself, since what a player types or pastes does not belong in a log. The count is cast to int so that the format string needs nothing beyond %d.

Take the default text "Unknown" with a texture that cannot be created. Today SDL_RenderCopy receives a null texture, its error is ignored and the log stays empty. Afterwards the log says that SDL_CreateTextureFromSurface failed for a text of 7 bytes, followed by SDL's reason, and DrawText returns before SDL_RenderCopy. If drawing "OK" then fails as well, no second line appears. A test could install its own SDL log output function, force a window failure, and pin down one error line together with the unchanged empty result.

@@ -93,8 +93,21 @@
         const std::string utf8Title = Cp1252ToUtf8(title);
         window_.reset(SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                                        kHeight, SDL_WINDOW_SHOWN));
-        // When the window fails the renderer stays null and Run gives nothing at once.
-        if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
+        // When the window fails the renderer stays null and Run gives nothing at once. The caller
+        // cannot tell that from a cancel, so the log has to.
+        if (!window_) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Text input dialog: no window, treated as a cancel: %s",
+                         SDL_GetError());
+            return;
+        }
+        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
+        if (!renderer_) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Text input dialog: no renderer, the window stays undrawn: %s",
+                         SDL_GetError());
+        }
+        if (!Screen().font) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text input dialog: no font, texts are not drawn");
+        }
     }
 
     // The edited text, or nothing when cancelled.
@@ -213,16 +226,33 @@
         while (caret_ < text_.size() && TextWidth(std::u32string_view(text_).substr(0, caret_ + 1)) <= target) ++caret_;
     }
 
+    // Logs the first failure of a dialog only, since a lasting one would come back with every
+    // redraw. Gives the length of the text but not the text, which is the player's own.
+    void LogDrawFailure(const char* call, const std::string& utf8)
+    {
+        if (drawFailureLogged_) return;
+        drawFailureLogged_ = true;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Text input dialog: %s failed for a text of %d bytes: %s", call,
+                     static_cast<int>(utf8.size()), SDL_GetError());
+    }
+
     void DrawText(const std::string& utf8, int x, int y, SDL_Color color)
     {
         TTF_Font* font = Screen().font.get();
         if (font == nullptr || utf8.empty()) return;
         // The surface and texture are made for each call and freed at its end.
         SurfacePtr surface(TTF_RenderUTF8_Blended(font, utf8.c_str(), color));
-        if (!surface) return;
+        if (!surface) {
+            LogDrawFailure("TTF_RenderUTF8_Blended", utf8);
+            return;
+        }
         TexturePtr texture(SDL_CreateTextureFromSurface(renderer_.get(), surface.get()));
+        if (!texture) {
+            LogDrawFailure("SDL_CreateTextureFromSurface", utf8);
+            return;
+        }
         const SDL_Rect to{x, y, surface->w, surface->h};
-        SDL_RenderCopy(renderer_.get(), texture.get(), nullptr, &to);
+        if (SDL_RenderCopy(renderer_.get(), texture.get(), nullptr, &to) != 0) LogDrawFailure("SDL_RenderCopy", utf8);
     }
 
     void Fill(const SDL_Rect& r, Uint8 grey)
@@ -293,6 +323,7 @@
     int scroll_ = 0;
     bool ctrl_ = false;
     bool buttonDown_ = false;
+    bool drawFailureLogged_ = false;
     // Empty while the dialog is open; set once, it ends Run's loop.
     std::optional<Result> result_;
 };
